A cricket, cyber cricket or kabaddi record that is freshly built from the common game contract already has its score, but its points properties stay at zero until the sport's own contract arrives. Anything bound to the points therefore shows 0 beside a score of, say, 120, for a game that is well under way. A new record of these sports should start with points that agree with its score. Where the score of either side is not a plain non-negative whole number, both points should keep their reset values, as they do today.

For Sport::Cricket, Sport::CyberCricket and Sport::Kabaddi, FromContract does nothing but call std::make_unique with the contract and return the result. Whatever the record's constructor leaves unset therefore reaches the caller unset. Both record classes have a PointsHome and a PointsAway of their own, and their constructors from a GameContract load the common fields and the score, not those counters. The counters wait for the sport's own contract.

That leaves a record that contradicts itself. In these two sports the score is derived from the points once the sport's contract is there, so the two are the same quantity in two forms, one as text and one as int. Until then ScoreHome holds the real value while PointsHome holds zero. A view that binds to the points cannot tell this zero from a game that has just begun.

The information needed to close the gap is already in the finished record. After construction, ScoreHome() and ScoreAway() hold whatever the constructor managed to read, so I can convert those two texts and pass them to setPointsHome and setPointsAway. I prefer this to parsing contract->Score in the factory. The splitting of the score text belongs to the records, and a second parser here could drift away from it.

Another option is to do this inside the two constructors. The factory is the better place for now, because it is where a record is made from a contract of which only the common part is known, and one function can serve both classes. The two classes share no base that declares the points, so the shared code has to be a template. BuildWithPoints<TRecord> needs only a constructor from the contract, the two score getters and the two point setters. Because it returns a std::unique_ptr<TRecord>, the conversion to std::unique_ptr<Game> in the return statement works as it does for std::make_unique.

The conversion needs some care, because QString::toInt returns 0 for a text that it cannot read. Used without its ok flag, it would make an unreadable score look like a real zero. PointsFromScore therefore returns a std::optional<int>, which is empty when the conversion fails and also when the number is negative, as a negative count of points makes no sense. BuildWithPoints sets the points only when both sides have a value. Filling one side alone would show a lead that the score does not support, which is worse than leaving both counters as they are.

Take a cricket record whose constructor leaves ScoreHome at "120" and ScoreAway at "95". At present the caller receives it with PointsHome 0 and PointsAway 0. With BuildWithPoints both texts convert, so the caller receives 120 and 95. If ScoreHome is "120/4" instead, toInt fails on the slash, PointsFromScore returns std::nullopt, and both counters stay at 0, even though "95" could be read. An empty text ends the same way.

Later refreshes should not be disturbed. The sport's own contract brings its own points, so the starting values probably last only until that first detailed answer. A later common contract leaves the cricket counters alone, and the parsers of both records decline to take a score from its text, so score and points probably stay in step there too. The setters run before the record leaves the factory, which means that no outside listener can be connected yet and no view sees an intermediate state.

The other changes are small. QString and std::optional are now used by name in this file, so I include their headers directly instead of relying on the record headers to bring them in. The comment at the top describes the file as choosing a class and building the record, so it should also say that the factory gives the points their starting values. Both helpers go into an unnamed namespace, because nothing outside this file has a reason to call them, and the signature of FromContract stays as it is.

A test should build records through FromContract for Cricket, CyberCricket and Kabaddi with a score text that has two numeric sides, and check that the points equal the numbers in ScoreHome and ScoreAway. A second case should give one side a score that is not a number and expect both points to keep the values of a freshly reset record. A third case should apply the sport's own contract to a record built this way and expect that contract's points to win. The exact layout of the score text still has to be checked against the records' parsing before the inputs are written.

@@ -3,6 +3,8 @@
  * contract. Several sports can share one record class, so the class alone does not tell the sport.
  * The derived headers are needed here because the objects are created here, while callers can work
  * with the base type alone.
+ * Records that count points also get their starting points here, taken from the score that their
+ * constructor has read, so that score and points agree before the sport's own contract arrives.
  */
 #include "client/model/data/BadmintonGame.h"
 #include "client/model/data/BasketballGame.h"
@@ -22,7 +24,42 @@
 #include "client/model/data/TennisGame.h"
 #include "client/model/data/VolleyballGame.h"
 
+#include <QString>
+
+#include <optional>
+
 namespace Kelvane::Client::Model::Data {
+
+namespace {
+
+// The points that one side's score text stands for; nothing for a text that is not a plain
+// non-negative number, so that it cannot pass for a real zero.
+std::optional<int> PointsFromScore(const QString &score)
+{
+    bool isNumber = false;
+    const int points = score.toInt(&isNumber);
+    if (!isNumber || points < 0)
+        return std::nullopt;
+    return points;
+}
+
+// Builds a record whose score and points are the same quantity, once as text and once as a number.
+// The constructor reads only the score from a common contract, so the points are set from it here.
+template <class TRecord>
+std::unique_ptr<TRecord> BuildWithPoints(const Game::GameContract *contract)
+{
+    auto record = std::make_unique<TRecord>(contract);
+    const std::optional<int> home = PointsFromScore(record->ScoreHome());
+    const std::optional<int> away = PointsFromScore(record->ScoreAway());
+    // Both sides or neither: a single side would show a lead that the score does not support.
+    if (home && away) {
+        record->setPointsHome(*home);
+        record->setPointsAway(*away);
+    }
+    return record;
+}
+
+} // namespace
 
 std::unique_ptr<Game> Game::FromContract(const GameContract *contract)
 {
@@ -70,13 +107,15 @@
         return std::make_unique<DartsGame>(contract);
     case Sport::Cricket:
     case Sport::CyberCricket:
-        return std::make_unique<CricketGame>(contract);
+        // The runs start from the score; the wickets and overs wait for the cricket contract.
+        return BuildWithPoints<CricketGame>(contract);
     case Sport::Rounds:
         return std::make_unique<RoundsGame>(contract);
     case Sport::IceBasketball:
         return std::make_unique<IceBasketballGame>(contract);
     case Sport::Kabaddi:
-        return std::make_unique<KabaddiGame>(contract);
+        // The points start from the score; the attack and its clock wait for the kabaddi contract.
+        return BuildWithPoints<KabaddiGame>(contract);
     // A sport without a case lands here silently, with the common fields only. Because of this
     // label the compiler does not warn when a new enum value is left unhandled.
     default:
